A `[Web]` value in Timer.ini that does not read is dropped without a word. With `Port=70000` and no `--web`, the timer starts without its page and gives no reason. A mistyped `Lan` leaves the page off the network just as silently. At start-up, please name the faulty value and what becomes of it on standard error, where it affects what that start does. When a running timer falls back to the default port because of such a `Port` and cannot serve there, the reason it returns should mention the bad value. Where the page is served must not change.

The cause is in `iniPort` and `iniLan`. `iniPort` returns `std::nullopt` both for a missing key and for a text that is not a port, and `iniLan` turns a value that `parseTruth` cannot read into `false`. Once they return, nobody can tell "not set" from "set wrongly", so no code further on could report it even if it wanted to.

Take `Port=70000` in Timer.ini and a start without `--web`. Today `toInt` succeeds with 70000, the check against 65535 rejects it, and `iniPort` gives nothing. `webOptions` then sees neither `--web` nor a port and returns nothing, so `serveAtStartUp` leaves at `if (!options) return;`. The person who wrote that line asked for a page, gets none, and has no hint that the number is the reason.

A second example is `Port=8765` with `Lan=ye`. The port reads, so the page is served, but `parseTruth` presumably gives no value for `ye` and `value_or(false)` makes it `false`. The page comes up on the loopback address only. That looks like a network problem from another machine, when it is a spelling mistake in the settings.

The fallback itself is sensible and I keep it. Timer.ini is edited by hand, and the timer should run whatever the `[Web]` section says. The header also promises that a `[Web]` value that does not read is taken as absent. So `webOptions` must go on giving the same result for every input, and what I add is only the explanation.

I replace the two small readers with one, `webSection`, which returns a `WebSection`: the port if it reads, the network choice, and the text of either value if it is set but does not read. The range test keeps its bounds, 1 to 65535, written the other way round. `Lan` still goes to `parseTruth` exactly as `GetKey` gives it, and only the copy kept for the report is trimmed, so no value reads differently from before.

A blank value needs care. The default of `Port` is the empty string, so an absent key and an empty one both arrive as empty text. Neither is a mistake worth reporting. Because the kept text is trimmed and an empty text means "no fault", both cases stay quiet without a separate test. `Port=0` is different: it is taken as no port today and still is, but since it is a written value outside the range it is now named.

I considered having `webOptions` print the complaint itself, since it already looks at these values. I decided against it, because it is a pure merge that returns a result, and tests call it directly. Output belongs in `serveAtStartUp`, which already writes to both streams. A second option was to let `serveAtStartUp` call `webOptions` and then read the section again for its faults, but two readings of a file that somebody may be editing could disagree.

So the merging moves into a local function, `merged`, which takes a section already read, and `webOptions` becomes a one-line call to it. `serveAtStartUp` reads the section once and uses that same reading for both the decision and the complaints. The precedence is unchanged: the command line's port first, then the file's, then `DefaultPort`, and either source can ask for every interface.

Not every bad value deserves a line at every start. With `--web=9000` the file's `Port` has no effect, so complaining about it would only distract from a start that does what was asked. The port is therefore reported only when the command line has no `webPort`. `Lan` is reported only when there is a page to serve and `--web-lan` was not given, because otherwise its value decides nothing.

With `Port=70000` and no `--web`, the new lines write the program's name, the settings file's path, and that `[Web] Port=70000` is not a whole number from 1 to 65535 and is not used, followed by "the page is not served". With a plain `--web` and the same file, the line stops after "is not used", `merged` gives port 8765, and the attempt to serve goes ahead as before. With `Port=8765` and `Lan=ye`, one line says that `Lan=ye` is neither True nor False and counts as False.

The call through the control needs a smaller treatment. When it is given no port, the page is not being served, and `Port` does not read, it tries `DefaultPort`. If that fails, the reason probably talks about 8765, a number the user may never have written. I append the port fault to `error` in just that case. On success I return the lines untouched, since callers take them as the lines `--web` prints, and a warning mixed into them could confuse whoever reads them. A bad `Lan` does not explain such a failure, so it stays out of the reason.

The value comes from a file and goes to a terminal, so I pass it through `settings::plainText`, which is declared for exactly that purpose and replaces control characters. I also fill both placeholders with a single `arg` call that takes two strings. Chained calls would go wrong if the path happened to contain something like `%2`. The prefix with the program's name is now needed for three messages, so it moves from the end of `serveAtStartUp` into `complain`, and the existing failure line keeps its wording.

There are two modest costs. `webSection` always reads both keys, whereas today `Lan` is not read when no page is wanted, and `clsINIFunctions` reads the file afresh for each key outside a `Hold`. That is one more small read at start, which I accept for having the whole section in one place. The new sentences go through `translate` in the "Web" context like their neighbours, so the translation catalogues probably need entries for them, and until then they should appear in English.

A test should pin down that `webOptions` still gives nothing for `Port=70000` without `--web`, and port 8765 with it. For `serveAtStartUp`, it should capture standard error and check that the bad port is named with no `--web` and with plain `--web`, that `--web=9000` keeps quiet about it, and that blank values give no complaint. For the control, it should occupy the default port, call `serveWeb` with port 0 and a bad `Port`, and check that the reason contains the bad text. The same call with an explicit port that is taken should return the plain reason.

@@ -4,7 +4,9 @@
  * [Web] section; serveAtStartUp uses that once at start, and offerThrough lets the control ask
  * later through the same Serving. Serving::serve opens the module, makes the server and hands it
  * the stock-message source kept so far, then starts or moves it only when the port or the network
- * choice differs from where it is.
+ * choice differs from where it is. A [Web] value that does not read counts as absent;
+ * serveAtStartUp names it on standard error when it matters to that start, and a call through the
+ * control that fails on DefaultPort because of it names it in the reason.
  */
 #include "web/Serving.h"
 
@@ -24,18 +26,49 @@
 
 namespace {
 
-// A port reads only as a whole number from 1 to 65535 after trimming; "0", "70000" or text are
-// taken as no port, the same as a missing key.
-std::optional<int> iniPort(clsINIFunctions& settings) {
+// Timer.ini's [Web] section: what reads of it, and the text of what does not, so that a person
+// can be told. A blank value is no fault; it is the same as a missing key.
+struct WebSection {
+    std::optional<int> port;
+    bool lan = false;
+    QString badPort;  // empty when Port reads or is not set
+    QString badLan;   // empty when Lan reads or is not set
+};
+
+WebSection webSection(clsINIFunctions& settings) {
+    WebSection section;
+    // A port reads only as a whole number from 1 to 65535 after trimming; "0", "70000" or text
+    // are taken as no port.
+    const QString port = settings.GetKey(settings::keys::WebPort).trimmed();
     bool ok = false;
-    const int port = settings.GetKey(settings::keys::WebPort).trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535) return std::nullopt;
-    return port;
-}
-
-// A Lan value parseTruth cannot read counts as false.
-bool iniLan(clsINIFunctions& settings) {
-    return settings::parseTruth(settings.GetKey(settings::keys::WebLan)).value_or(false);
+    const int number = port.toInt(&ok);
+    if (ok && number >= 1 && number <= 65535)
+        section.port = number;
+    else
+        section.badPort = port;
+    // A Lan value parseTruth cannot read counts as false.
+    const QString lan = settings.GetKey(settings::keys::WebLan);
+    const std::optional<bool> truth = settings::parseTruth(lan);
+    section.lan = truth.value_or(false);
+    if (!truth) section.badLan = lan.trimmed();
+    return section;
+}
+
+// What a person is told of a Port that does not read. The value comes from a file, so it is made
+// plain before it reaches a terminal.
+QString portFault(const WebSection& section, const clsINIFunctions& settings) {
+    //: %1 the settings file, %2 what it gives as the port.
+    return QCoreApplication::translate(
+               "Web", "%1: [Web] Port=%2 is not a whole number from 1 to 65535 and is not used")
+        .arg(settings.INIfile(), settings::plainText(section.badPort));
+}
+
+// The same for a Lan that does not read.
+QString lanFault(const WebSection& section, const clsINIFunctions& settings) {
+    //: %1 the settings file, %2 what it gives for Lan; True and False are written as they stand.
+    return QCoreApplication::translate(
+               "Web", "%1: [Web] Lan=%2 is neither True nor False and counts as False")
+        .arg(settings.INIfile(), settings::plainText(section.badLan));
 }
 
 // Flushed at once so the line is out before the timer goes on running.
@@ -44,20 +77,31 @@
     std::fflush(stream);
 }
 
-}  // namespace
-
-std::optional<WebOptions> webOptions(const remote::CommandLine& commandLine,
-                                     clsINIFunctions& settings) {
-    const std::optional<int> fromIni = iniPort(settings);
+// One line on standard error, after the program's name.
+void complain(const QString& line) {
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    say(stderr, name + ": " + line);
+}
+
+// The command line merged with a [Web] section already read.
+std::optional<WebOptions> merged(const remote::CommandLine& commandLine,
+                                 const WebSection& section) {
     // Either --web or a readable [Web] port is enough to serve.
-    if (!commandLine.web && !fromIni) return std::nullopt;
+    if (!commandLine.web && !section.port) return std::nullopt;
     WebOptions o;
     // The command line's port wins, then Timer.ini's, then DefaultPort: --web with Port=9000 and
     // no --web=PORT serves on 9000.
-    o.port = commandLine.webPort.value_or(fromIni.value_or(DefaultPort));
+    o.port = commandLine.webPort.value_or(section.port.value_or(DefaultPort));
     // Either source can ask for every interface; neither can take it back from the other.
-    o.lan = commandLine.webLan || iniLan(settings);
+    o.lan = commandLine.webLan || section.lan;
     return o;
+}
+
+}  // namespace
+
+std::optional<WebOptions> webOptions(const remote::CommandLine& commandLine,
+                                     clsINIFunctions& settings) {
+    return merged(commandLine, webSection(settings));
 }
 
 Serving::Serving(countdown::Face& face, remote::TimerControl& control, countdown::Rundown& rundown)
@@ -114,11 +158,17 @@
         // asked for moves it there.
         const std::optional<WebOptions> now = serving.where();
         // A port of 0 or less keeps the current one, or else Timer.ini's, or DefaultPort.
-        const int usual = now ? now->port : iniPort(settings).value_or(DefaultPort);
+        const WebSection section = webSection(settings);
+        const int usual = now ? now->port : section.port.value_or(DefaultPort);
         // The network choice only widens: a page served on every interface stays there when a
         // later call does not ask for it.
-        return serving.serve(port > 0 ? port : usual, lan || iniLan(settings) || (now && now->lan),
-                             error);
+        const QString lines = serving.serve(port > 0 ? port : usual,
+                                            lan || section.lan || (now && now->lan), error);
+        // DefaultPort was tried in place of a Port that does not read: the reason says so, as
+        // the user may never have written the port it speaks of.
+        if (lines.isEmpty() && port <= 0 && !now && !section.badPort.isEmpty())
+            error += "; " + portFault(section, settings);
+        return lines;
     };
     control.webLines = [&serving] { return serving.addressLines(); };
     serving.setStockMessages([&settings] { return stockMessages(settings); });
@@ -126,8 +176,19 @@
 
 void serveAtStartUp(Serving& serving, const remote::CommandLine& commandLine,
                     clsINIFunctions& settings) {
-    const std::optional<WebOptions> options = webOptions(commandLine, settings);
+    const WebSection section = webSection(settings);
+    const std::optional<WebOptions> options = merged(commandLine, section);
+    // A value that does not read is named only where it would have counted: not a Port the
+    // command line overrides, nor a Lan when --web-lan is given or no page is served.
+    if (!section.badPort.isEmpty() && !commandLine.webPort) {
+        const QString fault = portFault(section, settings);
+        //: After the program's name at start: %1 what is wrong with the port in the settings.
+        complain(options ? fault
+                         : QCoreApplication::translate("Web", "%1; the page is not served")
+                               .arg(fault));
+    }
     if (!options) return;
+    if (!section.badLan.isEmpty() && !commandLine.webLan) complain(lanFault(section, settings));
     QString error;
     const QString lines = serving.serve(options->port, options->lan, error);
     // Empty lines mean the start failed and error holds why.
@@ -138,10 +199,8 @@
         if (commandLine.web) say(stdout, lines);
         return;
     }
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     //: After the program's name at start: %1 why the page cannot be served.
-    say(stderr, name + ": " +
-                    QCoreApplication::translate("Web", "%1; the timer runs without it").arg(error));
+    complain(QCoreApplication::translate("Web", "%1; the timer runs without it").arg(error));
 }
 
 }  // namespace web
